The profile part of the "O programu" window keeps unsaved edits across window switches and closing, but it does not show that a field differs from the settings. A user can believe an old edit is already saved, and the only way back to the saved value is to retype it from memory. If another page has saved a different value meanwhile, "Ulož" overwrites it without a hint. The window should name the unsaved fields, point out those whose saved value has changed elsewhere, and let the user return one field or all of them to the saved values.

The profile fields follow a simple rule in FormActivate: a field whose text still equals its loaded_ entry takes the saved value, and a field whose text differs is skipped as an unsaved edit. That protects typing when the user switches windows. The Close button only hides the dialog, so such an edit also survives closing. The rule is good, but it is invisible. The only feedback is profileNote_, which says that the profile was saved and is cleared by the next typing.

Three problems follow from that. An empty note means either that nothing was edited or that something is still waiting to be saved. A user who regrets an edit has no command for going back and must remember the old text exactly. The third problem is that the skipped branch throws away what it has just read: FormActivate has the saved value in hand, finds the field edited and continues, so a value written elsewhere in the meantime is never mentioned.

The third case is realistic. The office address of the institutions' page uses the same street and town keys as this profile. Suppose loaded_ holds "Dlouhá 1" for the street, the user types "Dlouhá 12" without saving, and another page then saves "Krátká 5". At the next activation the present code compares "Dlouhá 12" with "Dlouhá 1", skips the field and shows nothing. Pressing "Ulož" then replaces "Krátká 5" with "Dlouhá 12", and the user never learns that "Krátká 5" existed.

The first design question is what "unsaved" should be measured against. loaded_ looks like the obvious candidate, but it deliberately stays at the value from which the edit started. In the example, if another page saves "Dlouhá 12" itself, the text still differs from loaded_ although it equals the settings, and a mark based on loaded_ would be wrong. I therefore need the value last read from the settings as a separate fact for each field.

I could move loaded_ forward even for edited fields, and then a single array would do. That would change the refresh rule, though. Today, typing "Dlouhá 1" back makes the field untouched, and the next activation brings in "Krátká 5". With loaded_ moved forward, "Dlouhá 1" would count as an edit and would be kept. Nobody needs that difference, so I leave loaded_ and its comparison alone.

The window class is declared in its header, and I want to keep this work inside the implementation file. The last read value therefore goes onto each QLineEdit as a dynamic property, and the new button, label and field actions are found by object name. The display logic is a local function that takes the window, the edits and the loaded texts. The cost is a few findChild calls per change over a small set of widgets, which is negligible for typing.

With both values at hand the states are clear. A field is unsaved when its text differs from the property. It has also been changed elsewhere when, in addition, the property differs from loaded_. For "Dlouhá 12" with "Krátká 5" in the settings, the new line reads "Neuloženo: ulice." and a second line says that another value was saved elsewhere and that "Ulož" will overwrite it. If the settings still hold "Dlouhá 1", only the first line appears.

I do not put a question in front of "Ulož". Saving what the fields show is exactly what the button promises, and a new question would change an action that works today. A visible warning before the click is enough, and the tooltip on the field's restore icon shows the saved value, so the user can compare the two. That value is escaped before it goes into the tooltip markup, because Qt may treat tooltip text as HTML and a name or street can contain any character.

Restoring comes in two forms. An icon inside the edit, visible only while that field is unsaved, restores that one field. The "Vrátit uložené" button restores every unsaved field and is disabled when there are none. The button also serves people who work from the keyboard, since the icon inside a line edit is mainly a mouse target. Both read the settings afresh, so they return the value that is stored at that moment and not the one remembered from the last activation.

For the restored text I use selectAll followed by insert instead of setText. setText clears the undo history of a QLineEdit, whereas a replaced selection can be undone with Ctrl+Z. That makes a confirmation box unnecessary after a mistaken click. The undo lasts until the next activation, because FormActivate still calls setText for an untouched field, and I accept that limit.

The marks must follow every way in which the text can change, so they are connected to textChanged. The existing connection that clears the note stays on textEdited, because a refresh must not clear "Profil byl uložen.". The signal alone is not enough, however: FormActivate can record a new saved value for an edited field without touching its text, and saving an already trimmed text emits nothing. Both places therefore update the display explicitly after their loops.

Order matters in those loops. The property is set before setText, so the handler that runs during setText already compares with the right value. On the first fill, fields not yet reached have an empty text and no property, which reads as an empty string, so they are not marked in between. In Button1Click the property changes only after writeUserProfile has returned. If the write throws, the fields stay marked as unsaved, which is the truth.

Trailing blanks need a decision too. "Praha " against a saved "Praha" is marked as unsaved, because FormActivate also compares exact texts and keeps such a field. Saving trims it to "Praha", and the mark disappears. Using one notion of difference in both places is easier to explain than a second, trimmed comparison. The list of names needs short forms, since a caption such as the one for the account number is too long for a sentence, so a fourth table joins the three parallel ones and the comments that count them are corrected.

A test should edit the street, check that the line names it and that the button is enabled, then save and check that both go back. A second test should save a different street through the settings, call FormActivate, and expect the edited text to be kept, the second line to appear and the restore to give the new value. It is also worth checking that restoring one field leaves another edit alone, and that an edit equal to the newly saved value is not reported. The existing rules for refreshing and for the saved note should give the same results as before.

@@ -1,14 +1,17 @@
 /*
  * Builds the "O programu" dialog and connects its buttons to handlers that read and write the
- * settings, or download files, through DataModule. The six profile edits are driven by three
- * parallel tables (member pointers into UserProfile, object names and captions) that share one
- * index. loaded_ remembers what each edit last held, which lets FormActivate refresh untouched
- * fields without overwriting unsaved ones. The profile is re-read on construction, on every window
+ * settings, or download files, through DataModule. The six profile edits are driven by four
+ * parallel tables (member pointers into UserProfile, object names, captions and short names) that
+ * share one index. loaded_ remembers what each edit last held, which lets FormActivate refresh
+ * untouched fields without overwriting unsaved ones. Each edit also carries the value last read
+ * from the settings as a dynamic property; showUnsaved compares the two to name the unsaved fields
+ * and to offer their saved values back. The profile is re-read on construction, on every window
  * activation and on every show, and each show also re-reads the installed version. The release
  * check, the law update and the news each wait on downloads bounded by timeoutMs_.
  */
 #include "maintenance/about_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -22,7 +25,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/data_module.h"
@@ -41,7 +46,7 @@
 namespace verdika::ui {
 namespace {
 
-// The three tables must keep the same order and the same length as profile_: entry i of each
+// The four tables must keep the same order and the same length as profile_: entry i of each
 // describes the same edit.
 constexpr std::array<std::string UserProfile::*, 6> kProfileFields = {
     &UserProfile::jmeno, &UserProfile::jmeno2, &UserProfile::ulice,
@@ -50,7 +55,56 @@
                                          "ucet_Edit"};
 constexpr const char* kProfileLabels[] = {"Titul Jméno Příjmení:", "totéž ve druhém pádě:", "Ulice:", "PSČ:",
                                           "Město:", "číslo účtu (kvůli záložce odměny advokáta):"};
+// The names used inside a sentence, where the captions would be too long.
+constexpr const char* kProfileShortNames[] = {"jméno", "jméno ve druhém pádě", "ulice", "PSČ", "město",
+                                              "číslo účtu"};
 constexpr const char* kMakerMail = "info@verdika.cz";
+
+// The dynamic property of a profile edit: the value the settings held when they were last read or
+// written. It can differ from loaded_, which stays at the value an unsaved edit started from.
+constexpr const char* kSavedProperty = "ulozeno";
+constexpr const char* kRestoreActionName = "Vratit_Action";
+constexpr const char* kRestoreButtonName = "Vratit_Button";
+constexpr const char* kUnsavedLabelName = "neulozeno_label";
+
+QString savedText(const QLineEdit* edit) { return edit->property(kSavedProperty).toString(); }
+
+// The texts are compared exactly, blanks included, as FormActivate compares them.
+bool isUnsaved(const QLineEdit* edit) { return edit->text() != savedText(edit); }
+
+QString restoreTip(const QString& saved) {
+    if (saved.isEmpty()) return QStringLiteral("Vyprázdnit pole (uložená hodnota je prázdná)");
+    // The saved value is the user's own text, so it is escaped before it goes into the markup.
+    return QStringLiteral("<qt>Vrátit uloženou hodnotu: <b>%1</b></qt>").arg(saved.toHtmlEscaped());
+}
+
+// Shows which profile edits differ from the settings: the restore icon in each such edit, the line
+// that names them, and the button that restores them all. An unsaved edit whose saved value is no
+// longer the one it started from was overtaken by another page, and the line says that too.
+void showUnsaved(const QWidget* window, const std::array<QLineEdit*, 6>& edits,
+                 const std::array<QString, 6>& loaded) {
+    QStringList unsaved;
+    QStringList changedElsewhere;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const QString saved = savedText(edits[i]);
+        const bool differs = isUnsaved(edits[i]);
+        auto* restore = edits[i]->findChild<QAction*>(QString::fromLatin1(kRestoreActionName));
+        restore->setToolTip(restoreTip(saved));
+        restore->setVisible(differs);
+        if (!differs) continue;
+        const QString name = QString::fromUtf8(kProfileShortNames[i]);
+        unsaved << name;
+        if (saved != loaded[i]) changedElsewhere << name;
+    }
+    QString text;
+    if (!unsaved.isEmpty()) text = QStringLiteral("Neuloženo: %1.").arg(unsaved.join(QStringLiteral(", ")));
+    if (!changedElsewhere.isEmpty()) {
+        text += QStringLiteral("\nJinde byla mezitím uložena jiná hodnota: %1. Tlačítko Ulož ji přepíše.")
+                    .arg(changedElsewhere.join(QStringLiteral(", ")));
+    }
+    window->findChild<QLabel*>(QString::fromLatin1(kUnsavedLabelName))->setText(text);
+    window->findChild<QPushButton*>(QString::fromLatin1(kRestoreButtonName))->setEnabled(!unsaved.isEmpty());
+}
 
 QLabel* link(QWidget* parent, const char* name, const QString& address, const QString& caption) {
     // The address and the caption are HTML-escaped before they go into the anchor, so characters
@@ -98,7 +152,7 @@
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     close->setObjectName(QStringLiteral("About_Close"));
     // Close only hides the dialog, so it survives, and any unsaved edits survive with it until the
-    // next opening.
+    // next opening, where they are still named as unsaved.
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::hide);
     layout->addWidget(close);
 
@@ -153,19 +207,64 @@
         profile_[i] = new QLineEdit(group);
         profile_[i]->setObjectName(QString::fromLatin1(kProfileNames[i]));
         profile_[i]->setMaxLength(250);
+        // The icon that restores this one field; showUnsaved shows it only while the field differs
+        // from the settings.
+        auto* restoreOne =
+            profile_[i]->addAction(styleIcon(QStyle::SP_DialogResetButton), QLineEdit::TrailingPosition);
+        restoreOne->setObjectName(QString::fromLatin1(kRestoreActionName));
+        restoreOne->setText(QStringLiteral("Vrátit uloženou hodnotu"));
+        restoreOne->setVisible(false);
         form->addRow(QString::fromUtf8(kProfileLabels[i]), profile_[i]);
     }
     auto* row = new QHBoxLayout;
     auto* save = pushButton(QStringLiteral("Button1"), QStringLiteral("Ulož"), group);
     profileNote_ = new QLabel(group);
     profileNote_->setObjectName(QStringLiteral("profil_stav_label"));
+    auto* restoreAll =
+        pushButton(QString::fromLatin1(kRestoreButtonName), QStringLiteral("Vrátit uložené"), group);
+    restoreAll->setToolTip(QStringLiteral("Zahodí neuložené změny a vrátí do polí uložené hodnoty"));
+    restoreAll->setEnabled(false);
     row->addWidget(save);
+    row->addWidget(restoreAll);
     row->addWidget(profileNote_, 1);
     form->addRow(row);
+    auto* unsavedLabel = new QLabel(group);
+    unsavedLabel->setObjectName(QString::fromLatin1(kUnsavedLabelName));
+    // One line is reserved even while the label is empty, so the first typed letter does not move
+    // the layout.
+    unsavedLabel->setMinimumHeight(unsavedLabel->fontMetrics().height());
+    form->addRow(unsavedLabel);
     connect(save, &QPushButton::clicked, this, &AboutWindow::Button1Click);
     // Any typing clears the "saved" note. setText does not emit textEdited, so refreshing or
     // saving the fields leaves the note alone.
     for (auto* edit : profile_) connect(edit, &QLineEdit::textEdited, profileNote_, &QLabel::clear);
+
+    // Restores the unsaved edits from first up to, but not including, last. The settings are read
+    // again, so the fields take what is stored now.
+    auto restore = [this](size_t first, size_t last) {
+        runAction(this, [&] {
+            const UserProfile saved = readUserProfile(data_.settings());
+            for (size_t i = first; i < last; ++i) {
+                if (!isUnsaved(profile_[i])) continue;
+                loaded_[i] = qs(saved.*kProfileFields[i]);
+                profile_[i]->setProperty(kSavedProperty, loaded_[i]);
+                // Replacing the selection keeps the undo history, which setText would clear, so
+                // Ctrl+Z brings back an edit discarded by mistake.
+                profile_[i]->selectAll();
+                profile_[i]->insert(loaded_[i]);
+            }
+            profileNote_->clear();
+            showUnsaved(this, profile_, loaded_);
+        });
+    };
+    connect(restoreAll, &QPushButton::clicked, this, [this, restore] { restore(0, profile_.size()); });
+    for (size_t i = 0; i < profile_.size(); ++i) {
+        auto* restoreOne = profile_[i]->findChild<QAction*>(QString::fromLatin1(kRestoreActionName));
+        connect(restoreOne, &QAction::triggered, this, [restore, i] { restore(i, i + 1); });
+        // textChanged, unlike textEdited, also reports setText, so the marks follow every change of
+        // the text.
+        connect(profile_[i], &QLineEdit::textChanged, this, [this] { showUnsaved(this, profile_, loaded_); });
+    }
     return group;
 }
 
@@ -192,13 +291,19 @@
 void AboutWindow::FormActivate() {
     const UserProfile saved = readUserProfile(data_.settings());
     for (size_t i = 0; i < profile_.size(); ++i) {
+        const QString value = qs(saved.*kProfileFields[i]);
+        // The saved value is recorded for an edited field too, so showUnsaved can tell when it was
+        // changed elsewhere.
+        profile_[i]->setProperty(kSavedProperty, value);
         // Example: if loaded_ is "Jan" and the field shows "Jan", it takes the saved value. If the
         // user changed it to "Jana", it is kept. Typing the old text back counts as untouched
         // again.
         if (profile_[i]->text() != loaded_[i]) continue;  // unsaved edit
-        loaded_[i] = qs(saved.*kProfileFields[i]);
-        profile_[i]->setText(loaded_[i]);
-    }
+        loaded_[i] = value;
+        profile_[i]->setText(value);
+    }
+    // A new saved value under an unsaved edit changes no text and so emits no signal.
+    showUnsaved(this, profile_, loaded_);
 }
 
 void AboutWindow::Button1Click() {
@@ -209,11 +314,14 @@
         for (size_t i = 0; i < profile_.size(); ++i) profile.*kProfileFields[i] = ss(profile_[i]->text().trimmed());
         writeUserProfile(data_.settings(), profile);
         for (size_t i = 0; i < profile_.size(); ++i) {
-            profile_[i]->setText(profile_[i]->text().trimmed());
             // The edits show the trimmed text and loaded_ matches them, so the next FormActivate
             // treats the saved fields as untouched.
-            loaded_[i] = profile_[i]->text();
+            loaded_[i] = profile_[i]->text().trimmed();
+            // The property comes before setText, whose textChanged already compares with it.
+            profile_[i]->setProperty(kSavedProperty, loaded_[i]);
+            profile_[i]->setText(loaded_[i]);
         }
+        showUnsaved(this, profile_, loaded_);
         profileNote_->setText(QStringLiteral("Profil byl uložen."));
     });
 }
